The image viewer's remote view tests compare only the size of the picture, so wrong pixels of the right size would pass. Their cases share one loader, so later cases can take pictures from memory instead of the server. Nothing covers undecodable bytes, a failing small version, a small version standing in while the full image still loads, or which renderers fetch again.

Please cover these situations, check the colours of both halves for local and remote pictures, and start each remote case with nothing in memory. Every existing check should keep its strength.

The remote test walks a table of cases and three renderers. For each view it compares whether a picture is present, its size, and whether there is an error text. The size separates the 400 by 200 full image from the 40 by 20 small one, but it says nothing about the pixels. The fixture already gives `small.png` its own two colours, yet the table never reads a colour.

A concrete input shows the gap. Suppose the view held a 400 by 200 picture whose left half is (250, 200, 0). The present comparison with `{400, 200}` accepts it. If I also read the pixel at (100, 100) and expect (220, 60, 40) within 10 per channel, the green channel is off by 140 and the case fails.

The local test does read one painted pixel, a quarter across and halfway down, and compares it with the left colour. A view filled entirely with that colour would satisfy it. Reading a second pixel three quarters across, where the right half lies, closes that hole. The same pair of reads works on the source image and on a grab of the widget, so one helper, `expectTwoTone`, can serve both. It puts the dimensions of the image it examined into the failure message, which tells the two uses apart.

I do not want to apply the painted check to the small version. A 40 by 20 picture reaches the quarter points of a much larger view only if it is scaled up. That is probably what happens, but no existing check establishes it. For the small version I therefore read the colours from `shownImage()` itself. The 400 by 200 image has the same proportions as the 800 by 400 one in the local test, so the painted check is reasonable there.

The second weakness is the shared loader. `RemoteImageLoader` keeps decoded pictures in a memory cache, and the fixture holds one loader for the whole test. Once the first case has loaded `full.png`, the case where the full image replaces the small one can find both pictures in memory under the `cached` renderer. Its name suggests two downloads, but what it exercises depends on the rows above it.

Calling `loader.clearCache()` at the start of each case removes that dependence. I clear per case and not per renderer on purpose. Within a case, `cached` comes first and has to fetch, `noCached` fetches by definition, and `animatableCached` can then use what the other two left behind. Clearing before each view would lose the combination of a small and a full picture both coming from memory, which the table exercises today.

For the table itself, the three expectation fields `showsImage`, `imageSize` and `showsError` allow rows that contradict each other. In practice there are three outcomes: the full image, the small version, or an error. A single `Shows` value expresses that, and the presence, size and error checks all follow from it. For `missing.png` without a small version, the old row expects no picture and an error. `Shows::error` gives exactly the same two expectations.

The new rows cover failures of different kinds. `broken.png` holds a few bytes of text, so the server answers successfully and only decoding can fail. That is a different route from the 404 of `missing.png` and from the oversized canvas of `bomb.png`. The broken picture and the bomb also get a row with a small version beside them, because the view's contract says that a full image that fails leaves the small version in place, whatever the cause.

The small version can fail too. With `full.png` beside `missing-small.png` the full image must show without an error text, and with both names missing there must be an error and no picture. I keep the existing 100 millisecond spin after `isLoading()` turns false, because the full image may arrive after the view has already stopped loading.

The renderers deserve a test of their own. `ImageRenderer` promises that the first two use the loader's memory cache and the last always fetches anew, but the table expects the same outcome from all three. Counting requests alone would show who asked the server, though not whose picture ended up on screen. So I also replace the server's picture after the first load, using the small version's colours at the same 400 by 200 size.

With that replacement the sequence is easy to follow. The first `cached` view makes one request and shows (220, 60, 40) on the left. A second `cached` view and an `animatableCached` view still show that colour, and the total stays at 1. The `noCached` view raises the total to 2 and shows (250, 200, 0). The two caching renderers after it show the new colour with the total still at 2, because the loader stores the result of a reload as well.

The remaining gap is the middle of a load. The spinner test holds `slow.png`, but it has no small version, and the table looks only after loading has settled. Holding the full image while `small.png` is available freezes the state in which the small version stands in. The test server counts a held request before withholding the answer, so waiting for a total of 2 proves that the full image has really been asked for. After that the view must still show the 40 by 20 picture, no error text, and no loading state.

I considered asserting request totals in the table as well. That would tie those rows to how the two loads are scheduled, which is not their subject. The renderer test uses no small version, so its count concerns one URL only. The held test waits for its total instead of reading it at a fixed moment, so it does not matter whether the two loads start together or one after the other.

Building a remote view from names now happens in several tests, so a fixture method, `addRemoteView`, takes the server name, an optional small version and the renderer. It has to be a fixture member because it needs both `server` and `add()`. The held view is deleted in mid-load and the event loop runs briefly afterwards, as the spinner test does, so a late reply aimed at the deleted view would surface inside the test that caused it.

@@ -33,6 +33,24 @@
 using nuvlo::testing::waitUntil;
 using Renderer = ImageViewerView::ImageRenderer;
 
+// The default tones of twoToneImage(), and those of the small version, so that the two pictures
+// can be told apart by colour as well as by size.
+const QColor kFullLeft(220, 60, 40);
+const QColor kFullRight(40, 90, 220);
+const QColor kSmallLeft(250, 200, 0);
+const QColor kSmallRight(0, 160, 90);
+
+// Reads a picture, or a view that shows one, a quarter and three quarters across at half height:
+// well inside each half, away from the edges and the middle. The tolerance of 10 leaves room for
+// scaling.
+void expectTwoTone(const QImage& image, const QColor& left, const QColor& right) {
+    const int y = image.height() / 2;
+    EXPECT_TRUE(closeColors(image.pixelColor(image.width() / 4, y), left, 10))
+        << "left half, " << image.width() << " by " << image.height();
+    EXPECT_TRUE(closeColors(image.pixelColor(image.width() * 3 / 4, y), right, 10))
+        << "right half, " << image.width() << " by " << image.height();
+}
+
 class ImageViewerTest : public KitTest {
 protected:
     void SetUp() override {
@@ -43,7 +61,9 @@
         // still alive.
         setEnvironment<RemoteImageLoaderKey>(window.get(), &loader);
         server.add("full.png", encoded(twoToneImage(400, 200), "PNG"));
-        server.add("small.png", encoded(twoToneImage(40, 20, QColor(250, 200, 0), QColor(0, 160, 90)), "PNG"));
+        server.add("small.png", encoded(twoToneImage(40, 20, kSmallLeft, kSmallRight), "PNG"));
+        // Served like any picture, but no image format begins like this: only decoding can fail.
+        server.add("broken.png", "not a picture");
         // 50,000 by 50,000 is 2.5 billion pixels, about 10 GB at four bytes each. The remote test
         // expects an error for it and no picture.
         server.add("bomb.png", declaredSizePNG(50'000, 50'000));
@@ -54,6 +74,12 @@
         // class destroys the host window.
         if (QWidget* viewer = ImageViewer::imageViewerWindow()) viewer->close();
         KitTest::TearDown();
+    }
+
+    // Adds a view of the server's picture `name`, with the small version `thumbnail` (null: none).
+    ImageViewerView* addRemoteView(const char* name, const char* thumbnail, Renderer renderer) {
+        const auto thumbnailURL = thumbnail ? std::optional(server.url(thumbnail)) : std::nullopt;
+        return add(new ImageViewerView(server.url(name), thumbnailURL, renderer));
     }
 
     ImageTestServer server;
@@ -81,43 +107,56 @@
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(scroll->magnification(), fit->fit);
     }
-    const QImage shot = grabbed(view);
-    // A quarter across and halfway down lies well inside the picture, away from its edges and its
-    // middle. The tolerance of 10 leaves room for scaling.
-    EXPECT_TRUE(closeColors(shot.pixelColor(view->width() / 4, view->height() / 2), QColor(220, 60, 40), 10));
+    EXPECT_TRUE(view->errorText().isEmpty());
+    ASSERT_TRUE(view->shownImage());
+    EXPECT_EQ(view->shownImage()->size(), QSize(800, 400));
+    expectTwoTone(*view->shownImage(), kFullLeft, kFullRight);
+    // And as painted, both halves of it.
+    expectTwoTone(grabbed(view), kFullLeft, kFullRight);
 }
 
 TEST_F(ImageViewerTest, RemoteImagesWithAndWithoutASmallVersion) {
+    enum class Shows { fullImage, smallVersion, error };
     struct Case {
         const char* name;
         const char* url;
         const char* thumbnail;  // null: none
-        bool showsImage;
-        QSize imageSize;
-        bool showsError;
-    };
-    // missing.png is never added to the server. Alone it must leave an error and no picture; with
-    // small.png beside it the 40 by 20 picture stays and no error shows.
+        Shows shows;
+    };
+    // missing.png and missing-small.png are never added to the server. A full image that fails
+    // must leave the 40 by 20 small version in place without an error; when there is no small
+    // version to show either, it must leave an error and no picture.
     const Case cases[] = {
-        {"full image", "full.png", nullptr, true, {400, 200}, false},
-        {"missing, no small version", "missing.png", nullptr, false, {}, true},
-        {"bomb, no small version", "bomb.png", nullptr, false, {}, true},
-        {"missing, small version stays", "missing.png", "small.png", true, {40, 20}, false},
-        {"full image replaces the small one", "full.png", "small.png", true, {400, 200}, false},
+        {"full image", "full.png", nullptr, Shows::fullImage},
+        {"missing, no small version", "missing.png", nullptr, Shows::error},
+        {"broken, no small version", "broken.png", nullptr, Shows::error},
+        {"bomb, no small version", "bomb.png", nullptr, Shows::error},
+        {"missing, small version stays", "missing.png", "small.png", Shows::smallVersion},
+        {"broken, small version stays", "broken.png", "small.png", Shows::smallVersion},
+        {"bomb, small version stays", "bomb.png", "small.png", Shows::smallVersion},
+        {"full image replaces the small one", "full.png", "small.png", Shows::fullImage},
+        {"full image, small version missing", "full.png", "missing-small.png", Shows::fullImage},
+        {"both missing", "missing.png", "missing-small.png", Shows::error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loader is shared by the cases. Without the pictures of earlier cases the first
+        // renderer has to fetch; the last one still finds what this case has loaded.
+        loader.clearCache();
         for (const Renderer renderer : {Renderer::cached, Renderer::noCached, Renderer::animatableCached}) {
-            auto* view = add(new ImageViewerView(server.url(c.url), c.thumbnail ? std::optional(server.url(c.thumbnail)) : std::nullopt, renderer));
+            auto* view = addRemoteView(c.url, c.thumbnail, renderer);
             ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
             nuvlo::testing::spin(std::chrono::milliseconds(100));  // a later full image has arrived too
-            EXPECT_EQ(view->shownImage().has_value(), c.showsImage);
+            const bool full = c.shows == Shows::fullImage;
+            EXPECT_EQ(view->shownImage().has_value(), c.shows != Shows::error);
             // The check above does not stop the test when it fails, so the optional is tested
             // again before it is dereferenced.
             if (view->shownImage()) {
-                EXPECT_EQ(view->shownImage()->size(), c.imageSize);
+                EXPECT_EQ(view->shownImage()->size(), full ? QSize(400, 200) : QSize(40, 20));
+                expectTwoTone(*view->shownImage(), full ? kFullLeft : kSmallLeft, full ? kFullRight : kSmallRight);
             }
-            EXPECT_EQ(!view->errorText().isEmpty(), c.showsError);
+            if (full) expectTwoTone(grabbed(view), kFullLeft, kFullRight);
+            EXPECT_EQ(!view->errorText().isEmpty(), c.shows == Shows::error);
             // The file name carries the case but not the renderer, so the other renderers would
             // overwrite the same file. "bomb, no small version" becomes
             // image-viewer-bomb-no-small-version.
@@ -128,6 +167,36 @@
             // window to itself.
             delete view;
         }
+    }
+}
+
+TEST_F(ImageViewerTest, OnlyTheUncachedRendererAsksTheServerAgain) {
+    struct Step {
+        const char* name;
+        Renderer renderer;
+        bool showsReplacement;
+        int requests;  // the server's total once this view has loaded
+    };
+    // The server's picture is replaced after the first step, so the tones tell whether a view
+    // shows the picture in the loader's memory or the one the server has now.
+    const Step steps[] = {
+        {"first load", Renderer::cached, false, 1},
+        {"cached", Renderer::cached, false, 1},
+        {"animatable", Renderer::animatableCached, false, 1},
+        {"not cached", Renderer::noCached, true, 2},
+        {"cached after the reload", Renderer::cached, true, 2},
+        {"animatable after the reload", Renderer::animatableCached, true, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto* view = addRemoteView("full.png", nullptr, step.renderer);
+        ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+        ASSERT_TRUE(view->shownImage());
+        expectTwoTone(*view->shownImage(), step.showsReplacement ? kSmallLeft : kFullLeft,
+                      step.showsReplacement ? kSmallRight : kFullRight);
+        EXPECT_EQ(server.requests(), step.requests);
+        delete view;
+        server.add("full.png", encoded(twoToneImage(400, 200, kSmallLeft, kSmallRight), "PNG"));
     }
 }
 
@@ -143,6 +212,24 @@
     delete view;  // going away mid-load is safe
     // Runs the event loop once more, so that a late reply aimed at the deleted view would surface
     // inside this test.
+    nuvlo::testing::spin(std::chrono::milliseconds(50));
+}
+
+TEST_F(ImageViewerTest, TheSmallVersionStandsInWhileTheFullImageLoads) {
+    server.hold("slow.png");
+    auto* view = addRemoteView("slow.png", "small.png", Renderer::cached);
+    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+    // The server counts a held request too: with two, the full image has been asked for and its
+    // answer is still due.
+    ASSERT_TRUE(waitUntil([&] { return server.requests() == 2; }));
+    nuvlo::testing::spin(std::chrono::milliseconds(100));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(view->errorText().isEmpty());
+    ASSERT_TRUE(view->shownImage());
+    EXPECT_EQ(view->shownImage()->size(), QSize(40, 20));
+    expectTwoTone(*view->shownImage(), kSmallLeft, kSmallRight);
+    saveScreenshot(grabbed(window.get()), "image-viewer-small-version-first");
+    delete view;  // the full image is still on its way
     nuvlo::testing::spin(std::chrono::milliseconds(50));
 }
 
